The exchange tests check that a call gives up with an empty list, but hardly when it does so. With a silent font manager, a call that returned immediately would pass, and so would one that ignored its own bound and waited the default 30 s. Where the bus stops answering, returning too early also goes unnoticed. No case covers a bus that ends while a call is already waiting. Please make the tests pin down when the exchange gives up in these three situations, because the assistant depends on a timely failure answer.

The silent-stand-in case plants a stale file, runs impatientExchange.fetchAllKnownFontFamilies() through queue.run and compares the result with an empty FamilyList. The test name promises that the empty list comes after the bound, yet time is not examined at all. The only limit on time is the guard of queue.run, and this call passes none, so the default of 60 s applies.

That leaves the case open in both directions. If the exchange returned an empty list after 0 ms, without waiting for a response, the present comparison would hold. If it ignored the 300 ms it was constructed with and fell back to responseBound, it would return an empty list after about 30 s, which is still inside the 60 s guard, and the comparison would hold again. Both are plausible mistakes in code that passes a bound through several waits.

The paused-bus case is better protected from above, because it already passes a 10 s guard, chosen to be below the 25 s after which sd-bus gives up on the bus. It has no lower limit, though. An exchange that treated a stalled bus as a missing one, and gave up at once, would pass under a name that says "after the bound". I want the same lower limit there.

The simplest remedy would be to add the 10 s guard to the silent case as well, but that only catches waits that are too long. Measuring the elapsed time catches waits that are too short, and two cases need it. I therefore put the measurement in the fixture as timedFetch, which takes the exchange to ask, reads steady_clock before and after queue.run, and returns the list together with the waited milliseconds. The 10 s guard moves in there with its reason, so both cases share one upper limit.

The lower limit is safe to assert. The clock is read before the task is even spawned, so any deadline the exchange computes lies at least its bound later than that reading. Converting to whole milliseconds truncates, but a wait of 300.4 ms still counts as 300 and satisfies a check for at least 300. I keep the count as a plain integer, because a failed check then prints a readable number instead of the raw bytes of a duration. I do not assert a tight upper limit such as 400 ms, since a loaded machine could exceed it without anything being wrong.

One bound alone cannot show that the value comes from the constructor argument, because a fixed wait of 300 ms would satisfy it. The silent case therefore also asks an exchange built with 900 ms and expects at least 900 ms. With the new checks, an exchange that answers after 0 ms fails the first comparison, and one that always waits 300 ms passes the first and fails the second. One that waits 30 s makes queue.run report a failure and throw at 10 s. The stale file is still compared afterwards, so neither call may have read it.

The third gap is a connection that ends in the middle of a wait. The notification center documents that Subscription::next returns nullptr when the bus connection has ended, and the exchange documents an empty list on every failure. Together they mean that a waiting call should finish soon after the daemon goes, without sitting out the remaining bound. Stopping the bus before the call starts is a different situation, because there is then no established wait to break off.

This case cannot use queue.run, because that blocks the test's thread until the task ends, and the bus has to be stopped in between. I spawn the call on the worker pool and post its list back to the main queue, so that only the main thread touches the optional that holds the answer. I serve the queue for 300 ms, check that there is no answer yet, stop the bus, and then serve until the answer arrives. The list is captured by copy, because the coroutine frame may be gone before the posted handler runs.

The call goes to exchange, which has the default 30 s bound, and the wait after bus.stop() has a 10 s guard. For an exchange that waits out its full bound, the answer is still empty when the guard expires, so serveUntil records a failure and the comparison with an empty list fails too. For one that reacts to the lost connection, the answer is an empty list and the planted file keeps its contents. If a slow machine has not finished subscribing after 300 ms, the result is the same, because a subscription without a bus ends at once.

The cost is small: the silent case takes at least 0.9 s longer, and the new case at least 0.3 s. The existing comparisons of lists and files all stay, and the exchange itself needs no change. The file uses std::chrono names directly from now on, so I include the chrono header explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,22 @@
 
     std::unique_ptr<test::ChildProcess> standIn(std::vector<std::string> options) {
         return test::startStandIn(bus.address(), runtime.path(), std::move(options));
+    }
+
+    struct TimedAnswer {
+        FamilyList families;
+        std::chrono::milliseconds::rep waitedMs;
+    };
+
+    // Asks `asked` and measures how long its answer takes. The guard stays well below the default
+    // bound of 30 s, so a call that ignores a shorter bound fails here. It also stays below the
+    // 25 s after which sd-bus itself gives up on the bus.
+    TimedAnswer timedFetch(AllKnownExchange& asked) {
+        const auto start = std::chrono::steady_clock::now();
+        auto families = queue.run(asked.fetchAllKnownFontFamilies(), 10s);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return {std::move(families),
+                std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()};
     }
 
     test::PrivateBus bus;
@@ -105,7 +122,14 @@
 TEST_F(AllKnownExchangeTest, WithoutAResponseGivesNothingAfterTheBoundAndReadsNothing) {
     plantFile(R"(["Stale"])");
     auto fontManager = standIn({"--silent"});
-    EXPECT_EQ(queue.run(impatientExchange.fetchAllKnownFontFamilies()), FamilyList{});
+    const auto answer = timedFetch(impatientExchange);
+    EXPECT_EQ(answer.families, FamilyList{});
+    EXPECT_GE(answer.waitedMs, 300) << "gave up before its bound";
+    // A second bound shows that the wait follows the value given to the exchange.
+    AllKnownExchange slowerExchange{center, 900ms};
+    const auto slowerAnswer = timedFetch(slowerExchange);
+    EXPECT_EQ(slowerAnswer.families, FamilyList{});
+    EXPECT_GE(slowerAnswer.waitedMs, 900) << "gave up before its bound";
     EXPECT_EQ(fileContents(), R"(["Stale"])") << "read (and removed) before any response";
 }
 
@@ -116,8 +140,9 @@
     queue.run(center.subscribe("kelvo.Orvik.MCPServer.State", 1h));  // connected
     plantFile(R"(["Stale"])");
     bus.pause();
-    // The guard stays well below the 25 s after which sd-bus itself gives up on the bus.
-    EXPECT_EQ(queue.run(impatientExchange.fetchAllKnownFontFamilies(), 10s), FamilyList{});
+    const auto answer = timedFetch(impatientExchange);
+    EXPECT_EQ(answer.families, FamilyList{});
+    EXPECT_GE(answer.waitedMs, 300) << "gave up before its bound";
     bus.resume();
     EXPECT_EQ(fileContents(), R"(["Stale"])");
 }
@@ -128,6 +153,25 @@
     bus.stop();
     plantFile(R"(["Stale"])");
     EXPECT_EQ(queue.run(exchange.fetchAllKnownFontFamilies(), 10s), FamilyList{});
+    EXPECT_EQ(fileContents(), R"(["Stale"])");
+}
+
+// The bus ends while the call waits for a response. The call must give up then, and not sit out the
+// 30 s bound of its exchange.
+TEST_F(AllKnownExchangeTest, ABusThatEndsDuringTheWaitGivesNothingAtOnce) {
+    plantFile(R"(["Stale"])");
+    auto fontManager = standIn({"--silent"});
+    std::optional<FamilyList> answer;
+    asio::co_spawn(queue.workers(), [&]() -> platform::Task<void> {
+        auto list = co_await exchange.fetchAllKnownFontFamilies();
+        // Copied, because the coroutine may be gone before the posted handler runs.
+        asio::post(queue.context(), [&, list] { answer = list; });
+    }, asio::detached);
+    queue.serveFor(300ms);
+    EXPECT_FALSE(answer.has_value()) << "gave up while the bus was still there";
+    bus.stop();
+    queue.serveUntil([&] { return answer.has_value(); }, 10s);
+    EXPECT_EQ(answer, FamilyList{});
     EXPECT_EQ(fileContents(), R"(["Stale"])");
 }
 
